`Transform::LookAt` loses the way an object is turned in two situations. When the target coincides with the object's own position, the object snaps to the identity world rotation, although there is nothing to look at. When the target lies straight along the up hint, or the hint is zero, the resulting heading has nothing to do with how the object was turned.

In the first case the object should keep its rotation. In the second it should tip towards the target from its current orientation. Otherwise objects jump visibly as a target passes over them. Other targets must give the same rotation as today.

`LookAt` is a single statement today: it passes `target - position()` and `up` to `LookRotation` and hands the result to `SetRotation`. `LookRotation` is documented to return identity for a zero forward. That is a sensible answer for a free function, but here the identity becomes the object's world rotation. An object at (2, 0, 3) with a heading of 90 degrees that is told to look at (2, 0, 3) therefore turns to heading 0.

The second case has the same cause. `LookRotation` receives only a direction and an up hint. If the two lie along one line, they fix where forward points but leave the turn about that line open. Whatever `LookRotation` picks, it cannot depend on the object's current rotation, because that rotation is never passed in. With a target at (0, 5, 0), an object at the origin and the default `up`, the call is identical for an object heading along +Z and one heading along +X, so both end up with the same rotation.

The current rotation is known to the transform, so `LookAt` is the right place to solve this. Changing `LookRotation` would mean giving it another input, and it is a shared function declared for the whole engine. Substituting a fixed world axis as the up hint would define the result, but the object would still jump to an arbitrary heading. Leaving the rotation alone in the parallel case would avoid the jump, but the object would not face its target.

For the parallel case I keep the object's right axis and derive the new up from it as `cross(direction, right)`. This is what pitching the object about its own right axis gives, and it covers looking up and looking down without a sign test. For the object heading along +X, right is (0, 0, -1), so looking along (0, 1, 0) gives an up hint of (-1, 0, 0): the top of the object tips backwards, away from its old forward. For a target below, the hint is (1, 0, 0). Looking at the same overhead target again keeps the same right axis, so the result is stable from one call to the next.

One orientation needs a fallback. If the object lies on its side, its right axis can itself point along the direction, and the cross product vanishes. `TippedUp` then uses the object's current up, which is perpendicular to its right axis and therefore to the direction as well. An object that is both rolled and pitched keeps its right axis only as far as the new direction allows, which I think is acceptable for such a pose.

Neither test should demand exact equality, because `position()` is a computed float value. For the coinciding target I rely on `NormalizedOrZero`, which returns zero for a length of at most 1e-5. For the parallel test I compare the squared cross product with the squared lengths scaled by the square of 1e-5, so the length of `up` does not matter. A zero `up` also passes that test, since both sides are 0, and the object then tips from its current rotation.

Ordinary targets must not change, not even in the last bit. I therefore use the normalized direction only for the two tests and for the replacement hint, and still pass the unnormalized difference to `LookRotation`. For a target at (0, 5, 5) seen from the origin, the squared cross product of the direction with `up` is about 0.5, far above 1e-10, so `LookRotation` gets (0, 5, 5) and `up` as it does now. The world rotation is read only in the parallel case, so the common path gains just a normalization and a comparison.

A test should pin down that a coinciding target leaves `localRotation` untouched, also under a turned parent. It should check that targets directly above and below leave forward pointing at the target and `right()` unchanged within a small tolerance for several headings, and that an object lying on its side still faces its target. An oblique target should match `SetRotation(LookRotation(target - position(), up))` exactly.

@@ -19,6 +19,8 @@
 constexpr int32_t kSignBit = INT32_MIN;
 // Where the rotation starts in the fields (and in their seen copy).
 constexpr size_t kBasisStart = sizeof(Vec3);
+// Sine of the angle between two directions at or below which they count as parallel.
+constexpr float kParallelSine = 1e-5f;
 
 Lanes ToLanes(const Vec3& v) {
     return Lanes{v.x, v.y, v.z, 0.0f};
@@ -57,6 +59,14 @@
     const Lanes bYZX = __builtin_shufflevector(b, b, 1, 2, 0, 3);
     const Lanes bZXY = __builtin_shufflevector(b, b, 2, 0, 1, 3);
     return aYZX * bZXY - bYZX * aZXY;
+}
+
+// True when the two lie along one line, the same way or opposite ways, whatever their lengths;
+// a zero vector is parallel to everything.
+bool Parallel(const Vec3& a, const Vec3& b) {
+    const Vec3 across = glm::cross(a, b);
+    return glm::dot(across, across) <=
+           kParallelSine * kParallelSine * glm::dot(a, a) * glm::dot(b, b);
 }
 
 // glm's quat * vec3: v + ((uv * w) + uuv) * 2 with uv = cross(q.xyz, v), uuv = cross(q.xyz, uv);
@@ -99,6 +109,15 @@
     const float len = std::sqrt(Dot(q, q));
     if (len <= 0.0f) return Lanes{0.0f, 0.0f, 0.0f, 1.0f};
     return q * (1.0f / len);
+}
+
+// The up direction of an object of world rotation `current` once it is tipped about its own
+// right axis to look along the unit vector `direction`. Where `direction` lies along that axis
+// there is no such tipping: the current up is square to it and serves instead.
+Vec3 TippedUp(const Vec3& direction, const Quat& current) {
+    const Vec3 right = current * Vec3(1, 0, 0);
+    const Vec3 tipped = NormalizedOrZero(glm::cross(direction, right));
+    return tipped != Vec3(0.0f) ? tipped : current * Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -288,7 +307,15 @@
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
-    SetRotation(LookRotation(target - position(), up));
+    const Vec3 toTarget = target - position();
+    const Vec3 direction = NormalizedOrZero(toTarget);
+    // The target is where the object is: nothing to look towards, so it stays turned as it is.
+    if (direction == Vec3(0.0f)) return;
+    // Straight along `up` the hint leaves the heading open: it is taken from the rotation now.
+    // `toTarget` goes on as it is, so that every other target gives the same bits as without
+    // these checks.
+    const Vec3 hint = Parallel(direction, up) ? TippedUp(direction, rotation()) : up;
+    SetRotation(LookRotation(toTarget, hint));
 }
 
 }  // namespace fc
